The ClearFolder tests say little about what must survive inside the containing folder. After a refusal or a successful deletion, the table test checks that the outside folder is intact and that the program folder exists. It would not notice that the program folder had been emptied, or that files next to the cleared tree were gone.

Please have the table test check this too, and cover paths that climb to the program folder or its parent. Also cover a folder beside the containing one whose name merely starts the same way. These are the mistakes that would cost a user files.

The table test runs ClearFolder on a fresh layout per row and then looks at three things: the returned value, whether keep.jpg still exists under elsewhere, and whether app still exists. When a row expects clearing, it also checks that the path itself is gone. Nothing asks what became of the rest of app, so a deletion that goes too far inside the containing folder goes unnoticed.

The row with the path "." shows the gap best. The expected result is false, with keep.jpg kept and app still there. Suppose an implementation deleted everything under app and then returned false because the folder itself must stay: all three checks would pass although Temp/Thumbs/x/t.jpg was lost. The "a real tree" row has a similar hole. If the whole of Temp were removed instead of Temp/Thumbs, the path would be gone, app would exist and the row would pass.

The contract of ClearFolder is that it deletes the path with everything in it when that path lies below the containing folder, and that a link on the way refuses the deletion. So a refusal has to leave the contents alone, and a success has to leave the neighbours alone. I take the new expectations from that contract and do not rely on how the deletion is carried out. The implementation probably meets them already, so I expect no change outside the tests.

I add a column, tempKept, to the table. It cannot be derived from cleared, because the "missing" row returns true while the existing Thumbs tree must remain. It cannot be derived from elsewhereKept either, since that is true in every row. Only "a real tree" expects tempKept to be false. With the new checks, the imagined implementation that empties app for "." fails, because t.jpg is gone where tempKept is true.

What counts as kept depends on the row. Where Temp is a real folder, I look for Thumbs/x/t.jpg. Where Temp is a link, that file is never created, so I ask whether Temp is still a symbolic link. I use isSymLink for this because exists would follow the link and answer for its target. For the real folder I also create Temp/neighbour.txt and require it in every such row. That file is what catches the removal of all of Temp in the "a real tree" row, where t.jpg is supposed to disappear anyway.

Two more paths belong in the same table. "Temp/.." leads back to the program folder and ".." leads to its parent, and neither lies below app, so both must be refused with everything kept. They differ from "." because the last component is a parent step, which a check that looks only at the parent of the given path could misjudge. I put these rows at the end, because the comment above the table refers to the second and fourth rows by position.

The similarly named folder needs its own test. The table joins app directly to "Temp", so app always ends in a slash, and a plain text comparison would already tell it apart from a longer name. In the new test the containing folder ends in Tributes with no slash, and the folder beside it is "Tributes old". A bare prefix comparison would accept "Tributes old/A_2024_1_1" as lying inside Tributes and delete it. The expected result is false with keep.jpg intact, both for that subfolder and for "Tributes old" itself. The folder beside it must really exist, since a missing path counts as cleared and could return true for an unrelated reason.

That test ends by clearing A_2024_1_1 below Tributes itself, with the same containing path. Without this step, a function that refused every containing folder without a trailing slash would satisfy the first part. Checking keep.jpg again afterwards shows that the successful call takes only the folder it was given, although both subfolders share a name.

@@ -63,17 +63,21 @@
         const char* path;        // relative to the program folder
         bool cleared;
         bool elsewhereKept;
+        bool tempKept;  // the link is still there, or Thumbs/x/t.jpg in a real Temp
     };
     // In the second row app/Temp/Thumbs is really elsewhere/Thumbs, and in the fourth the two ".."
     // steps lead from app/Temp to that same folder, so both are refused. A missing path counts as
-    // cleared even when its parent is missing too.
+    // cleared even when its parent is missing too. The last two rows name the program folder and its
+    // parent, neither of which lies below the program folder.
     const Case cases[] = {
-        {"a real tree", nullptr, "Temp/Thumbs", true, true},
-        {"Temp linked elsewhere", "elsewhere", "Temp/Thumbs/", false, true},
-        {"Temp linked to a file", "elsewhere/Thumbs/keep.jpg", "Temp/Thumbs", false, true},
-        {"climbing out", nullptr, "Temp/../../elsewhere/Thumbs", false, true},
-        {"the program folder itself", nullptr, ".", false, true},
-        {"missing", nullptr, "Temp/none/deeper", true, true},
+        {"a real tree", nullptr, "Temp/Thumbs", true, true, false},
+        {"Temp linked elsewhere", "elsewhere", "Temp/Thumbs/", false, true, true},
+        {"Temp linked to a file", "elsewhere/Thumbs/keep.jpg", "Temp/Thumbs", false, true, true},
+        {"climbing out", nullptr, "Temp/../../elsewhere/Thumbs", false, true, true},
+        {"the program folder itself", nullptr, ".", false, true, true},
+        {"missing", nullptr, "Temp/none/deeper", true, true, true},
+        {"climbing back to the program folder", nullptr, "Temp/..", false, true, true},
+        {"the parent of the program folder", nullptr, "..", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +93,20 @@
         } else {
             ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("Temp/Thumbs/x")));
             touch(app + QStringLiteral("Temp/Thumbs/x/t.jpg"));
+            touch(app + QStringLiteral("Temp/neighbour.txt"));
         }
 
         EXPECT_EQ(ClearFolder(app + QLatin1String(c.path), app), c.cleared);
         EXPECT_EQ(QFileInfo::exists(elsewhere + QStringLiteral("/Thumbs/keep.jpg")), c.elsewhereKept);
         if (c.cleared) {
             EXPECT_FALSE(QFileInfo::exists(app + QLatin1String(c.path)));
+        }
+        // A refusal that had already emptied the folder would still return false, so look inside.
+        if (c.linkedTemp) {
+            EXPECT_EQ(QFileInfo(app + QStringLiteral("Temp")).isSymLink(), c.tempKept);
+        } else {
+            EXPECT_EQ(QFileInfo::exists(app + QStringLiteral("Temp/Thumbs/x/t.jpg")), c.tempKept);
+            EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("Temp/neighbour.txt")));
         }
         EXPECT_TRUE(QFileInfo::exists(app)) << "the program folder stays";
     }
@@ -119,6 +131,27 @@
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
+// The containing folder is given without a trailing slash, so the path of the folder beside it begins
+// with the very same text and only a comparison of whole names tells them apart.
+TEST(ClearFolder, AFolderBesideItWithALongerNameIsNotInside)
+{
+    QTemporaryDir dir;
+    const QString tributes = dir.filePath(QStringLiteral("Tributes"));
+    const QString beside = dir.filePath(QStringLiteral("Tributes old"));
+    ASSERT_TRUE(QDir().mkpath(tributes + QStringLiteral("/A_2024_1_1")));
+    ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/A_2024_1_1")));
+    touch(beside + QStringLiteral("/A_2024_1_1/keep.jpg"));
+
+    EXPECT_FALSE(ClearFolder(beside + QStringLiteral("/A_2024_1_1"), tributes));
+    EXPECT_FALSE(ClearFolder(beside, tributes));
+    EXPECT_TRUE(QFileInfo::exists(beside + QStringLiteral("/A_2024_1_1/keep.jpg")));
+
+    // The missing slash is no reason to refuse what does lie inside.
+    EXPECT_TRUE(ClearFolder(tributes + QStringLiteral("/A_2024_1_1"), tributes));
+    EXPECT_FALSE(QFileInfo::exists(tributes + QStringLiteral("/A_2024_1_1")));
+    EXPECT_TRUE(QFileInfo::exists(beside + QStringLiteral("/A_2024_1_1/keep.jpg")));
+}
+
 TEST(ClearFolder, AMissingFolderCountsAsCleared)
 {
     QTemporaryDir dir;
